The operations in this file set up the shared compile state by hand. setSeedFunction, compileFunction and storeConstant each assign their own choice of outputSlotBase, resultMode and integersNative, in different orders. storeConstant leaves resultMode alone without saying so, and since the state outlives the call, a forgotten field silently keeps the previous operation's value. Both seed operations also repeat the seed's operand class, offset and flag. Please rework these operations so that each states its settings completely and the seed's location is described once. The instructions produced and the state left behind must stay exactly as they are.

Three operations here write settings into state_ before they do their work. setSeedFunction sets integersNative to 1 and the other two fields to 0. compileFunction copies its two arguments and sets integersNative to 0. storeConstant sets outputSlotBase and integersNative, and does not touch resultMode. All compilers of a link share one CompileState and run one after another, so whatever an operation does not write is whatever the previous one left.

Nothing goes wrong today, because the assignments happen to be sufficient. The weakness is that their sufficiency can only be checked by comparing three function bodies whose assignments come in different orders. The omission in storeConstant looks the same as a mistake. If a fourth setting joins these three, somebody has to find every body that must assign it, and a missed one compiles cleanly and inherits a stale value.

The seed has a similar problem on a smaller scale. setSeedConstant and setSeedFunction both spell out a loadSlot call with lanes_, IrOperandClass_Seed, immediate 0 and IrFlag_MemoryOperand, and then a storeSlot call with the same class and immediate. The load and the store must agree on where the seed lives, and that agreement is currently written down twice. setSeedFunction also mixes this with finding the graph's result, which takes two comments to explain two separate ways of ending up with kNoValue.

I want the settings to be a value: a small struct in the unnamed namespace with the three fields, whose defaults are slot 0, mode 0 and non-native integers. One function writes all three into the state. An operation then names only what differs from the defaults, and anything it does not name gets a known value instead of an inherited one. Designated initialisers suit this well, because the field names stay readable at the call. The program's headers already use std::span, so the language version allows them.

The alternative closest to hand is private member functions on GraphCompiler, but that means changing the class declaration in its header for something only this file needs. Free functions are enough, since CompileState is a plain struct and loadSlot, storeSlot and lanes() are public on CompilerBase. The one thing a free function cannot reach is op2, which is private. I therefore keep the relative addition inside the two seed operations and move out only the load and the store. Passing op2 in as a callable would hide one short line behind more machinery than it saves.

I also considered a guard object that restores the old settings when an operation ends. That would be tidier in principle, but it changes what the state holds afterwards: integersNative stays 1 after setSeedFunction today, until compileFunction or storeConstant puts it back to 0. Whether anything reads the field in between would have to be checked first, and this work should not depend on the answer. The settings therefore stay in force after the call as they do now, and the comment in setSeedFunction keeps saying so.

storeConstant is the case that needs care. Using the defaults there would set resultMode to 0, which the present code does not do. I pass state_.resultMode back in explicitly, so the field keeps its value and the reader can see that this is intended. The call also must not clear the graph scratch, so clearGraph stays out of the shared function and remains in the two operations that compile a graph. The early return for a lane count of 0 or above 4 still comes before any write to the state.

Take a compiler that calls compileFunction with resultMode 8 and outputSlotBase 4, and then storeConstant with 2 lanes and slot 6. Under the present lines the state reads slot base 4, mode 8 and integersNative 0 after the first call's assignments, and 6, 8 and 0 after the second call's. Under the new lines the first call supplies 4 and 8 and takes the default for the third field, and the second supplies 6 and hands the 8 back. The three values are the same at both points.

For the seed, take setSeedConstant(-1, false). The word is 0xFFFFFFFF, and the present code builds the constant, loads the seed, adds the two and stores the sum. The new code makes the same calls in the same order with the same arguments, because lanes() returns lanes_. With absolute set to true, the load and the addition are skipped in both versions. The order matters because values are named by instruction index, so a swapped load and constant would show in the list even though the sum is equal.

The result of a seed function has two empty cases: the schedule has no entries, or its last record has no value. Both give kNoValue, and both must still lead to zeroValue() before the seed is loaded. A small function that returns the last scheduled value covers the two together, so a single comparison with kNoValue remains in setSeedFunction. A relative call on such a graph still adds zero and stores the seed unchanged.

Existing tests that compare instructions or generated code should hold without adjustment. If I were to add one, it would run setSeedFunction, compileFunction and storeConstant on one state and check the three fields after each call, above all that storeConstant keeps a resultMode of 8. A second check could compare the instruction lists of relative and absolute seeds, including a graph that has no result. The comment at the top of the file also needs a new wording, since it says that each operation sets up the compile state, while setSeedConstant assigns none of these settings.

@@ -1,5 +1,5 @@
-// The compiler's operations: each sets up the compile state for one graph
-// (or one constant) and runs the driver.
+// The compiler's operations: those that compile a graph or store a constant first put their
+// settings in force in the shared compile state, and those that compile a graph run the driver.
 #include "linker/dyncl/ir/graph_compiler.h"
 
 #include <stdexcept>
@@ -22,6 +22,37 @@
         break;
     }
     return 0x10000;
+}
+
+// The settings an operation puts into the shared state. CompileState outlives every operation, so a
+// field left unwritten would keep what the operation before put there: applySettings writes all
+// three, and an operation names the ones that differ from the defaults here.
+struct GraphSettings {
+    uint32_t outputSlotBase = 0; // per-call slot of the result's first component
+    uint32_t resultMode = 0;
+    bool integersNative = false; // true for a seed function, whose integers stay integers
+};
+
+// An operation that compiles a graph calls this between clearGraph and compileGraph.
+void applySettings(CompileState& state, const GraphSettings& settings) {
+    state.outputSlotBase = settings.outputSlotBase;
+    state.resultMode = settings.resultMode;
+    state.integersNative = settings.integersNative ? 1 : 0;
+}
+
+// The value of the last scheduled record, which is the result of the graph just compiled. kNoValue
+// when the schedule is empty, and also when that record has no value.
+uint32_t graphResult(const CompileState& state) {
+    return state.schedule.empty() ? kNoValue : state.schedule.back()->value;
+}
+
+// The seed of the call state: loadSeed and storeSeed are the two places that say where it lives.
+uint32_t loadSeed(CompilerBase& compiler) {
+    return compiler.loadSlot(compiler.lanes(), IrOperandClass_Seed, 0, IrFlag_MemoryOperand);
+}
+
+void storeSeed(CompilerBase& compiler, uint32_t value) {
+    compiler.storeSlot(compiler.lanes(), IrOperandClass_Seed, value, 0);
 }
 
 } // namespace
@@ -66,40 +97,34 @@
     const uint32_t word = uint32_t(value);
     const uint32_t words[4] = {word, word, word, word};
     uint32_t seed = constantValue(words, lanes_);
-    if (!absolute) seed = op2(IrOp_IntAdd, seed, loadSlot(lanes_, IrOperandClass_Seed, 0, IrFlag_MemoryOperand));
-    storeSlot(lanes_, IrOperandClass_Seed, seed, 0);
+    if (!absolute) seed = op2(IrOp_IntAdd, seed, loadSeed(*this));
+    storeSeed(*this, seed);
 }
 
 void GraphCompiler::setSeedFunction(const FunctionGraph& graph, bool absolute) {
     state_.clearGraph();
-    // state_ outlives this call, so the settings are made between clearGraph and compileGraph;
-    // compileFunction and storeConstant put integersNative back to 0.
-    state_.integersNative = 1;
-    state_.outputSlotBase = 0;
-    state_.resultMode = 0;
+    // The settings stay in force after this call; compileFunction and storeConstant put
+    // integersNative back to 0.
+    applySettings(state_, {.integersNative = true});
     compileGraph(graph);
-    // A graph without a result seeds with zero.
-    uint32_t seed = state_.schedule.empty() ? kNoValue : state_.schedule.back()->value;
-    // Also covers a last record that has no value. A relative call then adds zero and leaves the
-    // seed unchanged.
+    // A graph without a result seeds with zero: a relative call then leaves the seed unchanged.
+    uint32_t seed = graphResult(state_);
     if (seed == kNoValue) seed = zeroValue();
-    if (!absolute) seed = op2(IrOp_IntAdd, seed, loadSlot(lanes_, IrOperandClass_Seed, 0, IrFlag_MemoryOperand));
-    storeSlot(lanes_, IrOperandClass_Seed, seed, 0);
+    if (!absolute) seed = op2(IrOp_IntAdd, seed, loadSeed(*this));
+    storeSeed(*this, seed);
 }
 
 void GraphCompiler::compileFunction(const FunctionGraph& graph, uint32_t resultMode, uint32_t outputSlotBase) {
     state_.clearGraph();
-    state_.outputSlotBase = outputSlotBase;
-    state_.resultMode = resultMode;
-    state_.integersNative = 0;
+    applySettings(state_, {.outputSlotBase = outputSlotBase, .resultMode = resultMode});
     compileGraph(graph);
 }
 
 void GraphCompiler::storeConstant(const uint32_t value[4], uint32_t lanes, uint32_t slot) {
     // A lane count outside 1 to 4 returns before state_ is changed or an instruction is added.
     if (lanes == 0 || lanes > 4) return;
-    state_.outputSlotBase = slot;
-    state_.integersNative = 0;
+    // No graph is compiled here: the graph scratch and the result mode stay as they are.
+    applySettings(state_, {.outputSlotBase = slot, .resultMode = state_.resultMode});
     storeSlot(lanes, IrOperandClass_CallSlot, constantValue(value, lanes), slot);
 }
 
